There is no way to make Vexnor forget the stored web-service account. Saving an empty user name together with an empty password still leaves a credentials file in the user data folder, although it holds no account. Saving such an account should leave the folder without a credentials file, and should succeed when there was none to begin with. Fields made up only of line breaks and the stripped text count as empty, as they do on loading. An unusable key or a missing folder should still be reported as a failure, and an account with anything in either field should be saved as before.

Today `save` builds the enciphered text, works out the path, and gives up only when the text is empty or the path is unusable. After that it opens the file with `O_CREAT`, whatever the account holds. Nothing asks whether there is an account to store. A caller that wants the stored account gone can therefore only overwrite it with an empty one, and a file stays behind.

Take `save` with a usable key, `u""` as the name and `u""` as the password. The separator still goes between the two fields, so the text to encipher is not empty, and neither is the result with its marker. The test on `text.empty()` passes and the file is written. With the new lines, `isEmptyAccount` is true for this input, so `save` hands the path to `removeFile` and no file remains. With `u"anna"` and `u"pa ss&w"`, which is what the request worker test saves, `isEmptyAccount` is false and the call goes on to the same `open` as now.

I define empty through `cleanedAccountField`, because that is the cleaning loading applies to both fields. It drops carriage returns, line feeds and the stripped text, which is a tab. A name of `u"\t"` with an empty password therefore counts as empty: loading would clean the name down to nothing, so a file for it keeps no account. Both fields must be empty after cleaning. A password without a name, or a name without a password, is still stored, because someone may be halfway through filling in the account and I do not want to drop what they entered.

A separate function for forgetting the account would be more explicit, but it would need a new declaration in the header and a new call at each place that clears the account. `save` already receives the folder and both fields, and its boolean result fits removal as well. Truncating the file is the other obvious choice, but then there would still be a file that stands for no account. On the loading side, `readFile` already returns early when the file does not exist, so a missing file is the natural way to say that nothing is stored.

I place the new branch after the existing check, not before it. An unusable key gives an empty text, so such a call still returns false and touches nothing, even for an empty account. Removal does not strictly need the key, but the header promises false when there is no usable key, and I prefer to keep that promise without an exception. The comment above the check speaks only of opening the file, so it has to mention removal too.

`removeFile` opens the folder first and unlinks the file relative to it. If the folder is missing, that `open` fails and the result is false, which matches the write path, where creating a file in a missing folder fails as well. When the folder exists but the file does not, `unlinkat` sets `errno` to `ENOENT`, and I count that as success because the wanted state is already there. Any other error, such as a lack of permission, gives false.

After the unlink I call `fsync` on the folder. `AtomicFileWriter` syncs the folder after its rename, and a removal should be as durable as a replacement; otherwise a crash shortly afterwards could bring the old account back. If the sync fails, `save` returns false although the name is already gone, since the removal is then not known to be on disk. The folder descriptor is closed on both outcomes of the unlink.

A test should save a real account, then an empty one, and check that the second call returns true and the file no longer exists. It should repeat the empty save to cover the case without a file, and try a tab as the name. It should also check that an unusable key returns false and leaves an existing file in place, that a missing folder returns false, and that a password without a name still produces a file.

@@ -3,7 +3,8 @@
  * joins the two, URL-encodes them, enciphers the result, puts the marker in front and replaces the
  * file. Loading undoes these steps in reverse, so a change on one side needs its counterpart on
  * the other. Loading writes into the shared account and gives no sign of failure, while saving
- * reports one by returning false.
+ * reports one by returning false. Saving an account with neither a name nor a password removes
+ * the file instead, so that nothing is remembered.
  */
 #include "control/web/stored_credentials.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,12 @@
   return TextHelpers::replaceAll(withoutLineBreaks(text), texts::kCredentialsStrippedText, u"");
 }
 
+// Whether the cleaning done on loading would leave nothing of either field. A name or a password
+// alone is still an account worth keeping.
+bool isEmptyAccount(TextView name, TextView password) {
+  return cleanedAccountField(name).empty() && cleanedAccountField(password).empty();
+}
+
 // The account text of the file's content; none when it does not decipher.
 std::optional<Text> accountText(TextView content, TextView credentialsKey) {
   const std::size_t marker = content.find(texts::kCredentialsMarker);
@@ -48,6 +57,19 @@
       credentialsKey, content.substr(marker + TextView(texts::kCredentialsMarker).size()));
   if (plain.empty()) return std::nullopt;
   return plain;
+}
+
+// Removes the file from its folder; true when the folder holds no such file afterwards, also when
+// there was none before.
+bool removeFile(const std::filesystem::path& path) {
+  // The folder is opened first, so a missing folder is a failure here as it is for writing.
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool gone = ::unlinkat(folder, path.filename().c_str(), 0) == 0 || errno == ENOENT;
+  // Synced as after a replacement, so that a crash does not bring the old account back.
+  const bool synced = gone && ::fsync(folder) == 0;
+  ::close(folder);
+  return synced;
 }
 
 void readFile(WebAccount& account, TextView userDataFolder, TextView credentialsKey) {
@@ -94,8 +116,11 @@
                              TextView password) {
   const Text text = fileText(credentialsKey, name, password);
   const std::optional<std::filesystem::path> path = toPath(credentialsPath(userDataFolder));
-  // Tested before the file is opened, so a failed encoding leaves the existing file as it was.
+  // Tested before the file is opened or removed, so a failed encoding leaves the existing file as
+  // it was.
   if (text.empty() || !path) return false;
+  // An empty account is forgotten: no file says so more plainly than one without an account.
+  if (isEmptyAccount(name, password)) return removeFile(*path);
   // Made owner-only before its first byte; the writer keeps the mode of the file it replaces.
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return false;
